The backup command's tests judge a finished backup by the file names in the destination, the printed counts and the scanned dates. A copy with the right name and wrong contents would go unnoticed, and three of the four test recordings are made with the same settings, so mixing them up could not show either. For a backup tool, that is the property that matters most. The tests should confirm that files in a successful backup hold the same bytes as on the card, with filtered runs and with a backup completed by a later run, and each recording should have contents of its own.

The checks on a successful backup look at its outside. In the loop over categories and days, the last check compares `fileNamesIn(into.path())` with `names`, and the whole-card test does the same kind of comparison on the destination before its second run. Neither place reads a copied file. A copy that is truncated, filled with zeros or taken from the wrong source passes these name checks as long as it carries the right name.

The fixture makes this worse. `SetUp` passes special options only for FILE0001F, which gets `2 * 1048576` bytes of media. EMER0002F, PARK0003F and FILE0004F all use the default `Mp4Options`, and `record` writes whatever `makeMp4` returns for them. Equal options very probably give equal bytes, so these three recordings differ on the card only in name and file time. Comparing contents without changing the fixture would therefore catch a truncated copy, but not a copy of the wrong recording.

So two things have to change together: the recordings need distinct contents, and the tests need to compare those contents. For the first, I give `record` a `seed` parameter and overwrite the body of the `mdat` atom with `patternBytes`. That helper is declared in `FolderFiles.h`, next to `fileNamesIn`, and its pattern is described as shifted by the seed and differing from block to block. This also helps with the large recording, because blocks written in the wrong order can now show up as a difference, which uniform filler could hide.

The simplest alternative is to give every recording a different `mediaBytes`. That makes mixed-up files detectable, but mostly by their length, and it does nothing for misplaced blocks inside one file. Appending pattern bytes after the generated MP4 is another option, but that puts data that is not an atom at the end of the file, and the scanner may object to it. Overwriting the media body leaves the container structure and the file size as `makeMp4` produced them.

The overwrite relies on the position of the `mdat` type. The atom type is followed directly by the body when the header uses the ordinary 32-bit size, which is the default in `Mp4Options`, and none of the recordings made here set `mediaLargeSize`. The body therefore starts four bytes after the position that `find` returns. If a later option produced no such atom, `ASSERT_NE` would stop `record` and name the recording, instead of letting the position wrap round to 3 and `replace` overwrite the start of the file.

For the comparison I add one fixture method, `expectCardBytes`, that walks the names in a backup folder and compares each file with the file of the same name in the card's `DCIM/100MEDIA`. Taking the names from the folder means that the NMEA log is covered without a separate case. It also means that the method says nothing about missing files, so every call has to follow a check of the names. I compare into a `bool` and use `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about 2 MiB would print both of them when it fails.

Take a faulty backup that writes PARK0003F's data under the name EMER0002F.MP4 while running with `--categories event`. Today the folder holds exactly `EMER0002F.MP4`, the names match, and this loop iteration passes. With the new fixture, EMER0002F is filled with seed '2' and PARK0003F with seed '3', so the two byte strings differ and `expectCardBytes` fails with the file's name. `SCOPED_TRACE(options)` adds the options of that iteration, since the temporary folder's path would mean little afterwards.

A backup that grows over several runs deserves its own test, because one run then has to copy some recordings and skip others. The first run uses `--day 2026-03-01`, which selects FILE0001F at 10:00:00 and EMER0002F at 23:59:58, so it reports `2 copied, 0 skipped, 0 failed` and leaves three files, including the log. The second run takes the whole card and reports `2 copied, 2 skipped, 0 failed, 0 not started`. The contents are compared after that run, so a skipped file that was damaged along the way would also be found.

I keep the expectations to what the command already promises. The new test does not assert how a damaged or shortened file in the destination is treated, because whether the command detects that by size, by time or by contents is a decision for the command and not for this fixture. The summary of the filtered run is matched only up to the failed count, since the question there is what was copied.

The file times do not move: `record` still calls `setLocalTime` after writing, with the same time strings as before, so the day filters see the same dates. The introductory comment at the top needs to mention the contents and the later run, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // korivmanager-cli backup on a card made here: the second run copies nothing, the backup's
-// recordings keep their days, the choice of categories and days, and the exit status of
-// every way it can fail.
+// recordings keep their days and its files their bytes, a later run adds what is missing, the
+// choice of categories and days, and the exit status of every way it can fail.
 
 #include "CommandRunner.h"
 #include "FileTimes.h"
@@ -33,18 +33,36 @@
     {
         Mp4Options big;
         big.mediaBytes = 2 * 1048576;
-        record("DCIM/100MEDIA/FILE0001F.MP4", "2026-03-01T10:00:00", big);
-        record("DCIM/100MEDIA/EMER0002F.MP4", "2026-03-01T23:59:58");
-        record("DCIM/100MEDIA/PARK0003F.MP4", "2026-03-02T00:00:01");
-        record("DCIM/100MEDIA/FILE0004F.MP4", "2026-03-03T08:30:00");
+        record("DCIM/100MEDIA/FILE0001F.MP4", "2026-03-01T10:00:00", '1', big);
+        record("DCIM/100MEDIA/EMER0002F.MP4", "2026-03-01T23:59:58", '2');
+        record("DCIM/100MEDIA/PARK0003F.MP4", "2026-03-02T00:00:01", '3');
+        record("DCIM/100MEDIA/FILE0004F.MP4", "2026-03-03T08:30:00", '4');
         setLocalTime(card.write("DCIM/100MEDIA/FILE0001F.NMEA", "$GPRMC,100000"), "2026-03-01T10:00:00");
     }
 
     // Writes a generated MP4 onto the card and sets its file time to the given local time. Scans
-    // of the card and of the backup report that time.
-    void record(const std::string& name, const char* localTime, const Mp4Options& options = {})
+    // of the card and of the backup report that time. The media is a pattern shifted by seed, so
+    // recordings of the same size still differ.
+    void record(const std::string& name, const char* localTime, char seed, const Mp4Options& options = {})
     {
-        setLocalTime(card.write(name, makeMp4(options)), localTime);
+        std::string bytes = makeMp4(options);
+        const std::size_t type = bytes.find("mdat");
+        ASSERT_NE(type, std::string::npos) << name;
+        // The body follows the four letters of the atom's type.
+        bytes.replace(type + 4, options.mediaBytes, patternBytes(options.mediaBytes, seed));
+        setLocalTime(card.write(name, bytes), localTime);
+    }
+
+    // Each file in the backup folder must hold the bytes of the card's file of the same name. Which
+    // names are there is for the caller to check.
+    void expectCardBytes(const std::string& folder) const
+    {
+        for (const std::string& name : fileNamesIn(folder)) {
+            // Compared outside the macro: a failure must not print megabytes of media.
+            const bool same = readFileBytes(folder + "/" + name)
+                              == readFileBytes(card.path() + "/DCIM/100MEDIA/" + name);
+            EXPECT_TRUE(same) << name << " differs from the card's file";
+        }
     }
 
     TempDir card;
@@ -64,6 +82,9 @@
     EXPECT_EQ(fileNamesIn(dst.path()), (std::vector<std::string>{"EMER0002F.MP4", "FILE0001F.MP4", "FILE0001F.NMEA",
                                                              "FILE0004F.MP4", "PARK0003F.MP4"}));
 
+    // The right names are not enough: the recordings and the log are true copies.
+    expectCardBytes(dst.path());
+
     // A second run into the same destination finds all four recordings already there, so each is
     // skipped and no log is copied again.
     r = backup(card.path(), dst.path());
@@ -78,6 +99,26 @@
                         "1\t" + p + "/EMER0002F.MP4\t2026-03-01T23:59:58\t1\t1\t-1\t1\n"
                         "2\t" + p + "/PARK0003F.MP4\t2026-03-02T00:00:01\t2\t1\t-1\t1\n"
                         "3\t" + p + "/FILE0004F.MP4\t2026-03-03T08:30:00\t0\t1\t-1\t1\n");
+}
+
+TEST_F(BackupCommand, ALaterRunAddsWhatTheBackupLacks)
+{
+    // The 1st alone: two recordings and the log of one of them.
+    CommandResult r = backup(card.path(), dst.path(), "--day 2026-03-01");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("2 copied, 0 skipped, 0 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(fileNamesIn(dst.path()),
+              (std::vector<std::string>{"EMER0002F.MP4", "FILE0001F.MP4", "FILE0001F.NMEA"}));
+
+    // The whole card into the same folder: the recordings of the 1st are skipped, the others join
+    // them, and old and new files alike match the card.
+    r = backup(card.path(), dst.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("2 copied, 2 skipped, 0 failed, 0 not started"), std::string::npos) << r.out;
+    EXPECT_EQ(fileNamesIn(dst.path()),
+              (std::vector<std::string>{"EMER0002F.MP4", "FILE0001F.MP4", "FILE0001F.NMEA", "FILE0004F.MP4",
+                                        "PARK0003F.MP4"}));
+    expectCardBytes(dst.path());
 }
 
 TEST_F(BackupCommand, CategoriesAndDaysPickTheRecordings)
@@ -98,6 +139,8 @@
         EXPECT_TRUE(fileNamesIn(into.path()).empty()) << options;
         EXPECT_EQ(backup(card.path(), into.path(), options).exitCode, 0) << options;
         EXPECT_EQ(fileNamesIn(into.path()), names) << options;
+        SCOPED_TRACE(options);
+        expectCardBytes(into.path());
     }
     const std::string folder = card.path() + "/DCIM/100MEDIA/";
     const auto bytes = fs::file_size(folder + "PARK0003F.MP4") + fs::file_size(folder + "FILE0004F.MP4");
